timeByteSort times a single sort of the list. For a short list that sort can finish within a few steps of the clock, so the figure is mostly rounding and can even come out as 0. The benchmarks divide the program's time by this figure, so the ratio for a short list says little. The seconds reported for one sort should be meaningful for short lists too, and each sort that counts must start from the caller's order. A list whose sort is long enough to time well should still be sorted once, and an empty list must still return promptly.

timeByteSort copies paths into sorted, then hands one std::sort to secondsTaken, which reads the steady clock before and after the work. The copy stays outside the timed part, which is right. The weak point is that the whole figure rests on one interval between two clock readings, however short that interval is. For a list of many thousand paths this is fine, but for a handful of paths the sort may take well under a microsecond, and a steady clock can advance in steps of 100 ns.

This matters because the figure serves as a divisor. Both list benchmarks pass timeByteSort(chosen) as a side to measureRounds and then take pairedRatio of the program against it. An error of one clock step in the program's longer time hardly shows, while the same error in a tiny baseline moves the whole ratio. If the baseline reads 0, the ratio is not even finite. More rounds do not cure this, since every round has the same coarse reading.

Take a clock with 100 ns steps and a list whose sort really takes 250 ns. The present code returns 200 or 300 ns, depending on where the readings fall. Against a program time of 3 µs, that is a ratio of 15 or 10 for the same work. With a sort of 40 ns, the present code can return 0.

The remedy is to put enough sorts between the two clock readings. A batch starts at one sort and doubles until it lasts at least leastBatchSeconds, which is 100 µs, and the result is the batch's time divided by its number of sorts. One 100 ns step is then a thousandth of the shortest batch that meets the limit. In the 250 ns example, 256 sorts take 64 µs and are too few, while 512 sorts take 128 µs and are accepted, so one clock step shifts the result by about 0.2 ns. The 40 ns list reaches the limit at 4096 sorts, with about 164 µs.

I considered timing each sort separately and adding up the times, but that would add up the rounding and the cost of the clock calls as well. Taking the least of several single sorts is no better, because it would favour whichever reading happened to round down, possibly to 0. A fixed repeat count would be simple, yet it would either be too small for tiny lists or multiply the cost of long ones. Doubling adapts to the list, and the sorts in the discarded batches always number fewer than those in the accepted one.

Each sort needs its own unsorted copy. Sorting one vector repeatedly would time a list already in order from the second pass on, which is a different job. Copying inside the timed loop would charge the allocations to the sort. So sortBatchSeconds makes all the copies first and only then starts the clock. This costs memory in proportion to the batch, but large batches arise only where a single sort is very short, which in practice means that the list is small.

An empty list needs a separate bound, because even thousands of empty sorts may not fill 100 µs. mostSorts stops the doubling at 4096, and the function then returns the mean of that batch even if it is shorter than the limit. At the other end, a sort that takes 5 ms satisfies the limit in the first batch. It is divided by 1 and gives the same 5 ms figure as today, with one copy and one sort.

There is one effect to accept knowingly. Repeated sorts of equal copies run with warm code and a trained branch predictor, so the mean for a short list may come out below what a single cold sort takes, and the ratio against it may rise. I think that suits a baseline meant to be the cheapest order there is, but any limit that a benchmark applies to short lists should probably be checked again. The signature stays as it is, and the result is still the seconds of one sort, so callers need no change. The comment at the top of the source gains a sentence about the repetition.

A test should avoid asserting durations, since those depend on the machine. It can pin down that an empty list and a one-path list both return a finite, non-negative number, which also shows that the doubling ends. For a short unsorted list it can expect a result above 0, which the present code does not ensure on a coarse clock. The step from one batch to the next is better judged by reading the loop than by a timing assertion that fails on a busy machine.

@@ -3,11 +3,36 @@
  * longest gaps. measureRounds files each time under its round and side; pairedRatio picks out two
  * sides and divides them round by round, so both must keep the same round order. The reductions
  * throw on empty input, except longestGapSeconds, which gives 0 for fewer than two moments.
+ * timeByteSort repeats a sort that is too short for the clock and gives the mean time of one.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The shortest batch of sorts whose time is trusted. A steady clock may advance in steps of
+// 100 ns, and one such step is a thousandth of this.
+constexpr double leastBatchSeconds = 100e-6;
+
+// The most sorts in one batch. Sorts of an empty list may never fill leastBatchSeconds, so the
+// batches have to stop growing somewhere.
+constexpr std::size_t mostSorts = 4096;
+
+// Seconds that `sorts` sorts take together, each of its own copy of `paths`.
+double sortBatchSeconds(const std::vector<std::string>& paths, std::size_t sorts)
+{
+    // Every copy is made before the clock starts. Sorting a single copy again and again would
+    // time a list that is already in order.
+    std::vector<std::vector<std::string>> copies(sorts, paths);
+    return secondsTaken([&] {
+        for (std::vector<std::string>& unsorted : copies)
+            std::sort(unsorted.begin(), unsorted.end());
+    });
+}
+
+}  // namespace
 
 double fastest(const std::vector<double>& rounds)
 {
@@ -75,6 +100,13 @@
 
 double timeByteSort(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> sorted = paths;
-    return secondsTaken([&] { std::sort(sorted.begin(), sorted.end()); });
+    // A long list fills the first batch with its one sort. A sort of 250 ns needs 512: 256 of
+    // them take 64 us, which is too short, and 512 take 128 us.
+    std::size_t sorts = 1;
+    double seconds = sortBatchSeconds(paths, sorts);
+    while (seconds < leastBatchSeconds && sorts < mostSorts) {
+        sorts *= 2;
+        seconds = sortBatchSeconds(paths, sorts);
+    }
+    return seconds / static_cast<double>(sorts);
 }
